The instantiate benchmarks time a single hierarchy shape: 999 children placed directly under one root. Real object trees have objects with children at several levels, and the present numbers say nothing about what that nesting costs, either when copying from a template or when copying a live object.

Please also time a nested hierarchy of the same 1,000 objects for both sources, with the same component on each child, so that the per-object times of the two shapes can be compared directly. BM_InstantiateTemplate and BM_InstantiateLiveCopy must keep their names and keep measuring the flat hierarchy.

Today MakeTemplate builds one array of children in a single loop from 1 to kObjects - 1 and gives that whole array to the root. Both BM_InstantiateTemplate and BM_InstantiateLiveCopy call it without arguments, so both measure the same flat tree. The root is the only object that has children, and no child is more than one level deep.

That is a narrow sample for code whose job is to copy trees. Instantiate probably walks the hierarchy recursively, sets a parent for each object and updates pose state through parents, but I still have to check its implementation. Whatever it does per parent, the flat shape does it for one parent with a very long child list. A cost that grows with depth, or with the number of objects that have children, does not show up in either result.

I want the second shape to differ from the first in nesting and in nothing else. If it also had another object count, another component or another reference target, a difference in time per object could not be blamed on the shape. So I keep kObjects as the size of both shapes and build every child with the same code.

One parameter, the number of children per object, describes both shapes. I number the objects breadth first with the root as 0, so the children of object n are n * fanOut + 1 to n * fanOut + fanOut, cut off at kObjects. With a fan-out of kObjects - 1 this gives the flat tree, and with a fan-out of 2 it gives a binary tree. The alternative is a second builder for the nested shape, but then two copies of the component and field code would have to be kept alike by hand, and the comparison would be wrong as soon as they drifted apart.

The flat case works out as follows. For the root, first is 1 and the loop runs over 1 to 999, exactly the numbers the present loop produces. For child 1, the first child number would be 1 * 999 + 1 = 1000, which is not below kObjects, so it gets no "children" entry, and later children land even higher. The flat template therefore has the same content as today, and the results of the two existing benchmarks stay comparable with earlier ones.

In the nested case the root gets objects 1 and 2, object 1 gets 3 and 4, and so on. Object 499 computes first as 999, so it gets object 999 and the loop stops before 1000. Object 500 would start at 1001 and is a leaf. Objects 0 to 499 thus have children, where today only the root does, and the deepest object is nine levels below the root. Each number from 1 to 999 has exactly one parent, so the total is again 1,000, which matters because the per-object time is divided by kObjects.

I choose 2 rather than 1 for the nested fan-out. A fan-out of 1 would be a chain 999 levels deep, which is an unusual scene and would mostly test how much stack the recursive code needs, including my own recursive builder. A larger value such as 10 would give only three levels below the root. Two children per object gives real depth and many parents while the recursion stays shallow.

For the benchmarks themselves, the obvious library feature is an argument on the existing registrations. That would append the argument to the reported names, so BM_InstantiateTemplate would no longer appear under its present name, and a script or saved baseline that looks for it would find nothing. Instead I move each body into a helper that takes the fan-out, and let small benchmark functions call it. The existing names stay on the flat shape, and the nested shape gets names ending in Tree. One effect is worth knowing: a benchmark filter that is an unanchored pattern such as BM_InstantiateTemplate now selects the nested benchmark too.

The setup keeps its order in both helpers: register Piece, start the engine, build the template, then time. Registering runs once more for each added benchmark, which is fine, because Types::Register documents that the same type under the same name does nothing the second time. In the live case the source object is still made once before timing starts, so its creation stays out of the measurement for both shapes.

Some comments have to follow the code. The file comment speaks of both benchmarks and says that their results differ only in the source of the copy, which is no longer true once shape is a second variable. The comment above MakeTemplate promises 999 children under the root, and the one on the loop explains a start value that now depends on the parent.

There is no assertion to add in a benchmark, but a quick check after building is worthwhile. Engine::ObjectCount should grow by 1,000 after one Instantiate of either shape, and the first child of the root should have two children in the nested copy and none in the flat one. That would pin down both the numbering and my assumption that "children" is read on nested objects just as it is on the root.

@@ -1,8 +1,10 @@
 /*
  * Compares two ways of making a 1,000-object hierarchy: from a JSON template and from an object
- * already living in the scene. Both benchmarks register the component type, start an engine, build
- * the same template and hand a copying lambda to one shared timing loop, so their results differ
- * only in the source of the copy.
+ * already living in the scene. Each way is timed on two shapes: flat, with every other object
+ * directly under the root, and a binary tree. All benchmarks register the component type, start an
+ * engine, build the template of their shape and hand a copying lambda to one shared timing loop.
+ * Results for the same shape differ only in the source of the copy, and results for the same source
+ * only in the shape.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kObjects = 1000;
+/// Children per object in the flat shape: the root takes all the others.
+constexpr int kFlatFanOut = kObjects - 1;
+/// Children per object in the nested shape: a binary tree, nine levels deep below the root.
+constexpr int kTreeFanOut = 2;
 
 class Piece : public engine::Behaviour {
 public:
@@ -29,12 +35,14 @@
     }
 };
 
-/// A root with 999 children, each with a component whose reference points at the root.
-engine::Template MakeTemplate() {
+/// The children of one object, with everything below them. Objects are numbered breadth first and the
+/// root is 0, so the children of object n are n * fanOut + 1 to n * fanOut + fanOut.
+engine::Json MakeChildren(int parent, int fanOut) {
     engine::Json children = engine::Json::array();
-    // Counting starts at 1 because the root is the first object: 999 children and the root make
-    // kObjects, the number the per-object time is divided by.
-    for (int i = 1; i < kObjects; ++i) {
+    const int first = parent * fanOut + 1;
+    // Stopping at kObjects gives every shape the same size, the number the per-object time is
+    // divided by.
+    for (int i = first; i < first + fanOut && i < kObjects; ++i) {
         engine::Json fields = engine::Json::object();
         fields["value"] = i;
         fields["mass"] = 1.5;
@@ -48,12 +56,22 @@
         child["name"] = "Piece";
         child["position"] = engine::Json::array({i, 0, 0});
         child["components"] = engine::Json::array({component});
+        // A leaf gets no "children" entry at all.
+        if (i * fanOut + 1 < kObjects) {
+            child["children"] = MakeChildren(i, fanOut);
+        }
         children.push_back(child);
     }
+    return children;
+}
+
+/// A tree of kObjects objects with up to fanOut children each. Every object but the root has a
+/// component whose reference points at the root.
+engine::Template MakeTemplate(int fanOut) {
     engine::Json root = engine::Json::object();
     root["name"] = "Root";
     root["id"] = 1;
-    root["children"] = children;
+    root["children"] = MakeChildren(0, fanOut);
     return engine::Template("templates/Bench", root);
 }
 
@@ -77,23 +95,43 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+/// Times copies of a template of the given shape.
+void TimeTemplate(benchmark::State& state, int fanOut) {
     engine::Types::Register<Piece>("Piece");
     engine::Engine engine;
-    const engine::Template original = MakeTemplate();
+    const engine::Template original = MakeTemplate(fanOut);
     TimeCopies(state, [&] { return engine::Instantiate(original); });
+}
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    TimeTemplate(state, kFlatFanOut);
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateLiveCopy(benchmark::State& state) {
+void BM_InstantiateTemplateTree(benchmark::State& state) {
+    TimeTemplate(state, kTreeFanOut);
+}
+BENCHMARK(BM_InstantiateTemplateTree)->Unit(benchmark::kMillisecond);
+
+/// Times copies of a live object tree of the given shape.
+void TimeLiveCopy(benchmark::State& state, int fanOut) {
     engine::Types::Register<Piece>("Piece");
     engine::Engine engine;
-    const engine::Template original = MakeTemplate();
+    const engine::Template original = MakeTemplate(fanOut);
     // Made once before timing starts, this object stays in the scene as the source; the loop
     // destroys only the copies.
     engine::GameObject* live = engine::Instantiate(original);
     TimeCopies(state, [&] { return engine::Instantiate(*live); });
 }
+
+void BM_InstantiateLiveCopy(benchmark::State& state) {
+    TimeLiveCopy(state, kFlatFanOut);
+}
 BENCHMARK(BM_InstantiateLiveCopy)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateLiveCopyTree(benchmark::State& state) {
+    TimeLiveCopy(state, kTreeFanOut);
+}
+BENCHMARK(BM_InstantiateLiveCopyTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
